The sessions module test gives its invented users admin and plain the fixed uids 4242 and 4243, but without root the tester entry takes the real uid of whoever runs it. If that uid is 4242 or 4243, two users in the passwd file share one uid. With 4242 the test even expects the administrator list "[4242, 4242]", and the tester can no longer stop being an administrator. The three users must have distinct uids whoever runs the test, and this should be checked. For other accounts, the uids stay as they are.

SetUp writes a passwd file with three users besides root. The entries for plain and admin are literal text with uids 4243 and 4242, while the tester's uid is computed: 4244 as root, getuid() otherwise. Nothing compares the computed uid with the two literal ones. The test is therefore only sound when the account that runs it has neither of those numbers, and the code does not state that assumption anywhere.

Take an unprivileged run under uid 4242. The passwd file then holds both admin and tester with uid 4242. In the test body, tester < 4242 is false, so the string both becomes "[4242, 4242]". A list of administrator uids probably names each uid once, so AdminsAre most likely polls until its 10000 ms limit and the assertion fails.

Even if that first assertion held, the end of the test would contradict itself. WriteGroups("admin") takes the tester out of sudo but keeps admin there, and the test then waits for "[4242]" and expects "ALLOW:" for the tester's own process. That process runs under uid 4242, which is exactly the uid still listed as an administrator. A rule on local_admins that goes by uid, as it probably does, has to block it.

Uid 4243 is a quieter case. The expected string is then "[4242, 4243]", which looks reasonable, but plain and tester are now the same uid, one outside sudo and one inside, both logged on. Whether the module resolves that uid to an administrator probably depends on how it searches the passwd file. The test should not rest on that, so I treat 4243 as a clash too.

The tester's uid cannot move in an unprivileged run, because StartChild with uid -1 keeps the test's own user and the driver sees the real uid of that process. The two invented users can move freely, since no process of theirs is started unless the test is root. PlaceOtherUsers therefore takes the tester's uid and gives admin and plain 4242 and 4243, unless that uid is one of these two, in which case they get 4245 and 4246. Skipping the test for those accounts would be shorter, but it would drop all its checks where they can perfectly well run.

With uid 4242, the passwd file now gives admin 4245, plain 4246 and tester 4242. The first wait looks for "[4242, 4245]", and after the tester leaves sudo the second wait looks for "[4245]". The tester's process has uid 4242, which is no longer in the list, so "ALLOW:" is a consistent expectation. With uid 1000 the invented users stay at 4242 and 4243, and the expected lists are "[1000, 4242]" and "[4242]", just as the present lines build them. As root the tester is 4244, so nothing moves there either.

Once the uids are variables, the expected text can no longer be written as a literal, and the comparison with 4242 in the test body would be wrong for a moved admin. AdminsAre is the right place for that work: it takes the uids, sorts them in ascending order, which is the order the test already relies on, and joins them with a comma and a space inside brackets. It still searches for the complete bracketed list, so an extra or missing administrator is caught as before. The sort needs the algorithm header, which I include directly.

The other literals have to follow the same members. The plain entry in the group file uses plain_uid_ as its gid, matching the passwd entry, and the root-only children start with admin_uid_ and plain_uid_. Child::Start sets a child's gid to the same number as its uid, so keeping uid and gid equal for the invented users remains correct. The tester's gid is still 4244 as root and getgid() otherwise.

One detail needs care in the call that starts the tester's child. Writing privileged_ ? tester_uid_ : -1 would mix a uint32_t with an int, so the -1 would become 4294967295 before it is converted to long. Child::Start would then no longer take it as the request to keep the current user, and would try to switch to that uid. I cast the uid to long and write -1L, so that both branches are signed.

The clash only occurs for two particular accounts, so an ordinary run of the module test would not show whether the choice is right. A separate test can call PlaceOtherUsers directly without starting the module. It should cover an ordinary uid such as 1000, the two clashing uids 4242 and 4243, the root-run value 4244, and 4245 and 4246, which are the fallback numbers themselves. For each of them, admin and plain must differ from the tester and from each other. The last two values matter because a careless fallback could simply move the clash to another uid; here they leave admin and plain at 4242 and 4243.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include <utmp.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <regex>
@@ -41,19 +42,35 @@
         privileged_ = geteuid() == 0;
         // As root, the test user gets uid and gid 4244 so the children can switch to it; otherwise
         // it is the real user, whose processes the children keep.
-        uint32_t me = privileged_ ? 4244 : getuid();
-        passwd_ = "root:x:0:0:::\nplain:x:4243:4243:::\nadmin:x:4242:4242:::\n" + std::string("tester:x:") +
-                  std::to_string(me) + ":" + std::to_string(privileged_ ? 4244 : getgid()) + ":::\n";
+        tester_uid_ = privileged_ ? 4244 : getuid();
+        uint32_t tester_gid = privileged_ ? 4244 : getgid();
+        PlaceOtherUsers(tester_uid_);
+        passwd_ = "root:x:0:0:::\n" + PasswdLine("plain", plain_uid_, plain_uid_) +
+                  PasswdLine("admin", admin_uid_, admin_uid_) + PasswdLine("tester", tester_uid_, tester_gid);
         hvtest::WriteFile(dir_ + "/passwd", passwd_);
         WriteGroups("admin,tester");
         WriteUtmp({{"tester", "pts/1"}, {"plain", "pts/2"}, {"admin", "pts/3"}});
     }
 
+    /* Gives admin and plain uids that differ from the tester's, which may be any real uid. */
+    void PlaceOtherUsers(uint32_t tester)
+    {
+        bool taken = tester == 4242 || tester == 4243;
+        admin_uid_ = taken ? 4245 : 4242;
+        plain_uid_ = taken ? 4246 : 4243;
+    }
+
+    static std::string PasswdLine(const std::string &user, uint32_t uid, uint32_t gid)
+    {
+        return user + ":x:" + std::to_string(uid) + ":" + std::to_string(gid) + ":::\n";
+    }
+
     void WriteGroups(const std::string &sudoers)
     {
         // sudo is group 27 and the only group given members; the three users have no other extra
         // groups.
-        hvtest::WriteFile(dir_ + "/group", "root:x:0:\nsudo:x:27:" + sudoers + "\nplain:x:4243:\n");
+        hvtest::WriteFile(dir_ + "/group", "root:x:0:\nsudo:x:27:" + sudoers + "\nplain:x:" +
+                                               std::to_string(plain_uid_) + ":\n");
     }
 
     void WriteUtmp(const std::vector<Login> &logins)
@@ -97,12 +114,18 @@
         return std::regex_search(o.out, m, std::regex(R"("user-sessions": \{[^}]*\})")) ? m.str() : "";
     }
 
-    bool AdminsAre(const std::string &list) const
-    {
-        // Polls status until local-admins shows exactly this list, such as "[4242]", or WaitFor
+    bool AdminsAre(std::vector<uint32_t> uids) const
+    {
+        // local-admins lists uids in ascending order, whatever order the caller names them in.
+        std::sort(uids.begin(), uids.end());
+        std::string list;
+        for (uint32_t uid : uids) {
+            list += (list.empty() ? "" : ", ") + std::to_string(uid);
+        }
+        // Polls status until local-admins shows exactly these uids, such as "[4242]", or WaitFor
         // gives up.
-        return hvtest::WaitFor([&] { return Sessions().find("\"local-admins\": " + list) != std::string::npos; },
-                               10000, 20);
+        std::string wanted = "\"local-admins\": [" + list + "]";
+        return hvtest::WaitFor([&] { return Sessions().find(wanted) != std::string::npos; }, 10000, 20);
     }
 
     void PushPolicy() const
@@ -145,32 +168,44 @@
 
     std::string passwd_;
     bool privileged_ = false;
+    // Set by SetUp; no two of them are equal.
+    uint32_t tester_uid_ = 0;
+    uint32_t admin_uid_ = 0;
+    uint32_t plain_uid_ = 0;
     GPid module_ = 0;
 };
 
 } // namespace
+
+TEST_F(SessionsModuleTest, TheOtherUsersDoNotShareTheTestersUid)
+{
+    // An ordinary uid, the usual uids of admin and plain, the tester's as root, the spare ones.
+    for (uint32_t tester : {1000u, 4242u, 4243u, 4244u, 4245u, 4246u}) {
+        PlaceOtherUsers(tester);
+        EXPECT_NE(admin_uid_, tester);
+        EXPECT_NE(plain_uid_, tester);
+        EXPECT_NE(admin_uid_, plain_uid_) << "tester " << tester;
+    }
+}
 
 TEST_F(SessionsModuleTest, ALocalAdminsRuleBlocksOnlyTheAdministratorsProcesses)
 {
     ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_TRUE(LogHas("[en_driver] SID rules supported: yes")) << "the bundled driver file declares it";
     EXPECT_TRUE(LogHas("[user_sessions] monitoring thread initialized and running"));
-    uint32_t tester = privileged_ ? 4244 : getuid();
-    // local-admins lists uids in ascending order, so the smaller of the tester's uid and 4242
-    // comes first.
-    std::string both = tester < 4242 ? "[" + std::to_string(tester) + ", 4242]" : "[4242, " + std::to_string(tester) + "]";
-    ASSERT_TRUE(AdminsAre(both)) << Sessions();
+    ASSERT_TRUE(AdminsAre({admin_uid_, tester_uid_})) << Sessions();
     ASSERT_NO_FATAL_FAILURE(PushPolicy());
 
     hvtest::Child own;
-    ASSERT_NO_FATAL_FAILURE(StartChild(own, privileged_ ? 4244 : -1));
+    // Both branches are long: beside a uint32_t, -1 would turn into a uid.
+    ASSERT_NO_FATAL_FAILURE(StartChild(own, privileged_ ? static_cast<long>(tester_uid_) : -1L));
     // The tester is in sudo and logged on, so its process matches the admins rule.
     EXPECT_EQ(Decide(own.pid()), "BLOCK:admins");
 
     if (privileged_) {
         hvtest::Child admin, plain;
-        ASSERT_NO_FATAL_FAILURE(StartChild(admin, 4242));
-        ASSERT_NO_FATAL_FAILURE(StartChild(plain, 4243));
+        ASSERT_NO_FATAL_FAILURE(StartChild(admin, admin_uid_));
+        ASSERT_NO_FATAL_FAILURE(StartChild(plain, plain_uid_));
         EXPECT_EQ(Decide(admin.pid()), "BLOCK:admins");
         EXPECT_EQ(Decide(plain.pid()), "ALLOW:");
     } else {
@@ -180,7 +215,7 @@
     /* The test user leaves sudo: the next login change carries it to the driver. */
     WriteGroups("admin");
     WriteUtmp({{"tester", "pts/1"}, {"admin", "pts/3"}});
-    ASSERT_TRUE(AdminsAre("[4242]")) << Sessions();
+    ASSERT_TRUE(AdminsAre({admin_uid_})) << Sessions();
     EXPECT_EQ(Decide(own.pid()), "ALLOW:");
     EXPECT_TRUE(LogHas("[user_sessions] on session change: refresh user sessions"));
 }
